With wrapWidth or wrapHeight set, the collision search treats the two ends of an axis as unconnected. A box that runs past the wrap edge is flagged, but it is never compared with the boxes it reaches on the far side, so objects touching across the seam are missed. FindPairs should report those overlaps too, along either axis and across the corner. A pair that meets on both sides should come out once, and a box should never pair with itself. Results without wrapping and the element count after a search must stay as they are.

AddBox wraps the minimum corner into the range and then derives the closing corner from it, so a box near the end of the axis gets a closing coordinate beyond the wrap size. The code notices this and sets Element::wrapped on the closing element, but the comment beside it says outright that overlaps across the wrap edge are not searched. FindPairs then passes the elements to Cluster at those coordinates. A box hanging over the right edge is therefore compared only with boxes near the right edge.

A concrete case is wrapWidth 100, with box 1 covering x from 95 to 105 and box 2 covering x from 2 to 8, both with y from 0 to 10. After the one-unit margin, box 1 spans 95 to 106 and box 2 spans 2 to 9. Along x these spans do not meet, so nothing is reported, although box 1 continues around the seam to 6 and covers part of box 2.

The most direct remedy is to let the search see a crossing box at both of its places. Before clustering, FindPairs gives each such box a second place, one wrap size lower. If it crosses both edges, it gets three: lower in x, lower in y, and lower in both for the corner. Box 1 then also spans -5 to 6, the sweep finds that this overlaps 2 to 9, and the pair (1, 2) is reported. The sort and the sweep need no notion of a circular axis.

One alternative is a separate pass that compares the flagged boxes with every other box after the normal search. It would be short, but its cost is the number of crossing boxes times the number of all boxes, and it would bypass the clustering that this code exists for. Making the sort and the open count circular is worse, because a cluster would no longer have a natural first element. Copies cost only a few extra elements near the seam.

Adding the copies in AddBox would be simpler still, but GetElementCount would then grow by more than two per box, and AddBox is documented as adding two elements. So the copies live only for the duration of FindPairs. Sorting mixes them with the real elements, which means that resetting used to its old value would keep some copies and drop real boxes. Each copy therefore carries a file-local shifted flag, and std::remove_if takes the copies out after clustering. A second FindPairs without Clear then starts from the boxes that were added.

The harder part is reporting a pair once. Two boxes that both cross the edge and overlap there would also overlap as copies, and two large boxes can meet on both sides of the axis. ReportsPair settles this separately for each axis. If both spans are in their own place, the pair counts. If both are shifted, it does not, because the unshifted spans have the same overlap. If just one is shifted, the pair counts only when the two boxes do not already meet in their own places.

For that last case one comparison is enough. The shifted span overlaps the other one, so moving it back up by wrap certainly leaves its closing edge beyond the other's minimum. The boxes meet directly exactly when the restored minimum lies below the other's closing coordinate. Take wrapWidth 100, with box A spanning 0 to 60 and box B spanning 50 to 110. They overlap directly from 50 to 60, and B's copy from -50 to 10 overlaps A as well. Today the pair comes out once, from the direct overlap. With the copy present, the restored minimum is 50, which is less than 60, so the second meeting is suppressed and the pair still comes out once.

The same rule keeps a box from pairing with its own copy. A box always overlaps itself in its own place on both axes, so any shifted meeting is rejected without comparing ids. Applying the rule per axis also covers a corner where one box crosses only in x and the other only in y: the x-shifted copy of the first meets the y-shifted copy of the second, and each axis accepts that combination once. A box larger than the whole range also works, since its own place and the copy below it together cover the axis.

ReportsPair recognises a shifted span by its negative minimum, because Span holds only coordinates and an id. That relies on Wrap really delivering values from 0 up to the wrap size. At present Wrap only replaces results that are too large. When value divided by wrap rounds up to a whole number, the subtraction can leave a tiny negative value, which would make a real box look like a copy. Wrap therefore has to send that case to 0 as well, which is what its comment already promises.

Subtracting the wrap size and adding it back is exact for boxes well under half the wrap size, because the minimum of such a crossing box lies in the upper half of the range. For larger boxes the restored minimum can be off in the last bit. That matters only when the two boxes touch almost exactly at that coordinate as well as meeting across the seam, and I accept it. The rule also assumes that the wrap sizes are set before AddBox and not changed before FindPairs.

The sort order needs attention too. SortKey is built from the coordinate, the opening bit and the id, and its comment calls that a total order. A box and its x-shifted copy share id and y, so they tie when sorted along y, and the order would depend on the sort implementation. Precedes compares sortKey first and falls back to x and then y. Places of one box that tie on one axis differ on the other, so this separates them.

Storage has to grow in one more place now. The doubling in AddBox moves into MakeRoom, which AddBox calls with the same threshold of used + 2, and FindPairs asks for used + 6 before writing copies. Because growing can move the storage, the loop in FindPairs takes each element by value. A world filled to capacity with boxes on the seam can now grow twice during a search, which seems a fair price for correct results.

When neither wrap size is positive, Crosses is false for every box, no copies are written, and ReportsPair returns true at once, so the result is the one callers get today. With wrapping on, subclasses receive additional OnPair calls. The order of calls, and which id comes first, can also change, because copies can alter the clusters. The elastic checker in the game code goes through AddEntity and FindPairs. If it ever enables wrapping, its distance calculation for a reported pair still has to be checked for the seam.

Tests should pin down the first example on x, the same on y, and a corner where the boxes meet only diagonally, each expecting exactly one pair. The case with spans 0 to 60 and 50 to 110 should also give one pair, and a single box wider than the range, together with a distant box, should never produce a pair of equal ids. Calling FindPairs twice should give the same pairs and an unchanged GetElementCount. A comparison against brute force with random integer boxes on a small wrapped field would cover the combinations in between.

@@ -1,5 +1,5 @@
 // Recursive dimensional clustering: sort box edges along one axis, cut where no box is open, recurse on the
-// other axis.
+// other axis. With wrapping on, a box that crosses the wrap edge is searched at both ends of the axis.
 #include "engine/collision/ClusteredCollisionCheckerBase.h"
 
 #include "engine/resources/ISpriteResource.h"
@@ -20,12 +20,46 @@
     if (!(wrap > 0.0f))
         return;
     const float wrapped = value - std::floor(value / wrap) * wrap;
-    value = wrapped < wrap ? wrapped : 0.0f;
+    // Rounding can land on wrap itself or just below 0; both are the edge.
+    value = wrapped >= 0.0f && wrapped < wrap ? wrapped : 0.0f;
 }
 
 bool IsOpening(const Element& e)
 {
     return (e.flags & Element::opening) != 0;
+}
+
+// Set beside Element's own flags on the copies FindPairs makes of boxes that cross the wrap edge.
+constexpr std::uint32_t shifted = 4;
+
+bool IsShifted(const Element& e)
+{
+    return (e.flags & shifted) != 0;
+}
+
+// Whether a box closing at this coordinate reaches past the wrap edge.
+bool Crosses(float close, float wrap)
+{
+    return wrap > 0.0f && close > wrap;
+}
+
+// Writes the two elements of a copy of box, moved down by (dx, dy).
+void WriteShifted(Element* out, const Element& box, float dx, float dy)
+{
+    const float closeX = box.closeX - dx;
+    const float closeY = box.closeY - dy;
+    out[0] = Element{box.id, Element::opening | shifted, box.x - dx, box.y - dy, closeX, closeY};
+    out[1] = Element{box.id, shifted, closeX, closeY, closeX, closeY};
+}
+
+// Grows the storage when needed elements do not fit. Callers add a few at a time, so doubling is enough.
+template <typename Span>
+void MakeRoom(std::vector<Element>& elements, std::vector<Span>& spans, std::size_t needed)
+{
+    if (needed <= elements.size())
+        return;
+    elements.resize(elements.size() * 2);
+    spans.resize(elements.size() / 2);
 }
 
 // The float's bits rearranged so that unsigned order is numeric order.
@@ -36,14 +70,37 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// A total order, so the result does not depend on the sort algorithm: by coordinate; where a box closes at
-// the coordinate another opens, the closing edge first (the boxes only touch); then by id.
+// Orders by coordinate; where a box closes at the coordinate another opens, the closing edge first (the
+// boxes only touch); then by id. A box and its shifted copies can tie; Precedes separates them.
 std::uint64_t SortKey(const Element& e, int axis)
 {
     const std::uint64_t coordinate = OrderedBits(axis == 0 ? e.x : e.y);
     const std::uint64_t opening = IsOpening(e) ? 0x80000000u : 0u;
     return coordinate << 32 | opening | (e.id & 0x7FFFFFFFu);
 }
+
+// A total order, so the result does not depend on the sort algorithm: places of one box that tie along the
+// sorted axis differ along the other.
+bool Precedes(const Element& a, const Element& b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Two boxes can meet at several of their places. Given two spans that overlap along an axis, tells whether
+// this is the meeting to report: the boxes' own places if they overlap there, otherwise the one across the
+// wrap edge. Only a shifted copy has a negative minimum on a wrapping axis.
+bool ReportsPair(float minA, float closeA, float minB, float closeB, float wrap)
+{
+    if (!(wrap > 0.0f))
+        return true;
+    const bool shiftedA = minA < 0.0f;
+    const bool shiftedB = minB < 0.0f;
+    if (shiftedA == shiftedB)
+        return !shiftedA;
+    return shiftedA ? minA + wrap >= closeB : minB + wrap >= closeA;
+}
 } // namespace
 
 ClusteredCollisionCheckerBase::ClusteredCollisionCheckerBase(ISpriteResource* sprites) : sprites(sprites)
@@ -56,11 +113,7 @@
 {
     if (!(minX <= maxX) || !(minY <= maxY))
         return; // an inverted or not-a-number box would unbalance the open count
-    if (used + 2 > elements.size())
-    {
-        elements.resize(elements.size() * 2);
-        spans.resize(elements.size() / 2);
-    }
+    MakeRoom(elements, spans, used + 2);
 
     // Each box reaches one unit past its maximum corner, so boxes that share an edge coordinate overlap.
     const float sizeX = maxX + 1.0f - minX;
@@ -69,9 +122,9 @@
     Wrap(minY, wrapHeight);
     const float closeX = minX + sizeX;
     const float closeY = minY + sizeY;
-    // Overlaps across the wrap edge are not searched; the flag marks the boxes that cross it.
+    // The flag marks the boxes that cross the wrap edge; FindPairs also searches them on its far side.
     std::uint32_t closeFlags = 0;
-    if ((wrapWidth > 0.0f && closeX > wrapWidth) || (wrapHeight > 0.0f && closeY > wrapHeight))
+    if (Crosses(closeX, wrapWidth) || Crosses(closeY, wrapHeight))
         closeFlags |= Element::wrapped;
 
     elements[used++] = Element{id, Element::opening, minX, minY, closeX, closeY};
@@ -90,8 +143,46 @@
 
 void ClusteredCollisionCheckerBase::FindPairs()
 {
-    if (used >= 4)
-        Cluster(0, 0, used - 1, 0, true);
+    if (used < 4)
+        return;
+
+    // A box that crosses the wrap edge also takes part one wrap size lower, where its far end lies.
+    const std::size_t count = used;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Element box = elements[i]; // by value: making room can move the storage
+        if (!IsOpening(box))
+            continue;
+        const bool crossesX = Crosses(box.closeX, wrapWidth);
+        const bool crossesY = Crosses(box.closeY, wrapHeight);
+        if (!crossesX && !crossesY)
+            continue;
+        MakeRoom(elements, spans, used + 6);
+        if (crossesX)
+        {
+            WriteShifted(&elements[used], box, wrapWidth, 0.0f);
+            used += 2;
+        }
+        if (crossesY)
+        {
+            WriteShifted(&elements[used], box, 0.0f, wrapHeight);
+            used += 2;
+        }
+        if (crossesX && crossesY)
+        {
+            WriteShifted(&elements[used], box, wrapWidth, wrapHeight);
+            used += 2;
+        }
+    }
+
+    Cluster(0, 0, used - 1, 0, true);
+
+    // Sorting has mixed the copies with the boxes; keep only the boxes.
+    if (used > count)
+    {
+        Element* begin = elements.data();
+        used = static_cast<std::size_t>(std::remove_if(begin, begin + used, IsShifted) - begin);
+    }
 }
 
 void ClusteredCollisionCheckerBase::Cluster(int axis, std::size_t first, std::size_t last, int depth,
@@ -102,7 +193,7 @@
     Element* end = elements.data() + last + 1;
     for (Element* e = begin; e != end; ++e)
         e->sortKey = SortKey(*e, axis);
-    std::sort(begin, end, [](const Element& a, const Element& b) { return a.sortKey < b.sortKey; });
+    std::sort(begin, end, [](const Element& a, const Element& b) { return Precedes(a, b); });
 
     int open = 0;
     std::size_t start = first;
@@ -139,14 +230,19 @@
             spans[count++] = axis == 0 ? Span{e.x, e.closeX, e.y, e.closeY, e.id}
                                        : Span{e.y, e.closeY, e.x, e.closeX, e.id};
     }
-    // Every box starting before p closes overlaps p along the axis; report those that overlap on the other.
+    const float wrap = axis == 0 ? wrapWidth : wrapHeight;
+    const float otherWrap = axis == 0 ? wrapHeight : wrapWidth;
+    // Every box starting before p closes overlaps p along the axis; report those that overlap on the other,
+    // each pair at one of its meetings only.
     for (std::size_t a = 0; a < count; ++a)
     {
         const Span& p = spans[a];
         for (std::size_t b = a + 1; b < count && spans[b].min < p.close; ++b)
         {
             const Span& q = spans[b];
-            if (q.otherMin < p.otherClose && p.otherMin < q.otherClose)
+            if (q.otherMin < p.otherClose && p.otherMin < q.otherClose &&
+                ReportsPair(p.min, p.close, q.min, q.close, wrap) &&
+                ReportsPair(p.otherMin, p.otherClose, q.otherMin, q.otherClose, otherWrap))
                 OnPair(p.id, q.id);
         }
     }
